CopyFile in the POSIX copy is one long chain of calls that checks the paths, opens both ends, fills the temporary file and publishes it. The question of whether an old file is at stake is answered separately, as a negated failIfExists, for writing behind, for the sync to disk and for the last look at the destination. These answers must agree, or a replacement loses its protection. Restructure the copy so that its phases are separate and readable in order, and that question is answered in one place. Results, error codes, order of operations and the test hooks must stay as they are.

CopyFile does three different jobs in one body. It first validates the two paths, opens the source and the destination's folder, checks the destination and sweeps leftovers. It then creates the temporary file, copies the contents, reports progress, carries over the attributes and sometimes syncs. Finally it calls Publish. Almost every statement is an early return on a DWORD, so nothing in the shape of the function shows where one job ends and the next begins.

The more serious awkwardness is failIfExists. The careful path is the one where it is false, because only then can an existing file be replaced. The code expresses this as !failIfExists in three places: the WriteBehind constructor argument, the condition around SyncToDisk, and the condition around LookAtDestination in Publish. These are one decision. If someone later changes one of them and misses another, the copy still compiles and ordinary copies still look right, while a replacement could go ahead without the sync or without the last look.

I therefore want one value that describes what the copy is asked for, with a positively named question on it. CopyRequest holds references to the two paths, failIfExists and the progress pointer, and MayReplace() is the single place where the flag is negated. The three conditions then all read request.MayReplace(). I keep failIfExists itself as a member, because CheckDestination, PublishVerdict and the two functions that put the file in place take it in that form, and their signatures are not part of this work.

With the request in hand, the body falls into OpenEnds, WriteNewFile and the existing Publish. OpenEnds covers everything up to and including the sweep. WriteNewFile covers everything from temp.Create to the optional sync, so its success means that the temporary file is ready to be published. CopyFile keeps only the objects that must live across the phases, and calls the three functions in order.

I considered a class with the source, the place and the temporary file as members. TemporaryFile takes place.folder in its constructor, however, and that descriptor is only known once OpenDestinationFolder has succeeded. A class would need a std::optional member or a second initialisation stage just to get around that. Plain functions with locals in CopyFile keep the present construction order: in, then place, then temp after the folder is open.

Lifetimes need a check, since they are the one thing that moving code into functions can change silently. The opened source, the place and the temporary file stay local to CopyFile, so they are still destroyed in the same relative order, and the source descriptor still stays open during Publish. ProgressReport and WriteBehind now end when WriteNewFile returns, which is before Publish instead of after it. Neither is used after that point today: the last call on report is Finish(), and writeBehind is only passed to CopyContents. Ending them earlier therefore has no effect that a caller could notice. The references in CopyRequest point at CopyFile's own parameters, and the request does not outlive the call.

The order of the checks matters as much as the checks themselves. Take a source path that contains a NUL together with an empty destination. The present lines test HasNul first and return ERROR_INVALID_NAME, without reaching the IsEmpty test that would give ERROR_PATH_NOT_FOUND. OpenEnds runs the same two tests in the same order, so it returns ERROR_INVALID_NAME too, and CopyFile passes that on before any temporary file object exists. The sweep also stays behind CheckDestination, so a refused destination still causes no sweep.

For a replacement, take a 4096-byte source with mode 0644 and failIfExists false. Today temp.Create receives 0644, ProgressReport gets a total of 4096, WriteBehind is constructed with true, SyncToDisk runs after CarryOverAttributes, and Publish looks at the destination again. With the new structure MayReplace() is true, so WriteBehind gets true, WriteNewFile ends with SyncToDisk, and Publish takes the same look. With failIfExists true, MayReplace() is false: WriteBehind gets false, WriteNewFile returns ERROR_SUCCESS without a sync, and Publish skips the look, exactly as now.

Publish needs only a narrower parameter list. It takes the request in place of the separate destination and flag, and the hook still receives destination.GetString() after a named file has been closed and before the last look at the destination. Tests install that hook to create something at the destination at the last moment, and to see which files are synced by then, so its position must not move. The order also holds for the sync, because WriteNewFile has returned before Publish starts.

FolderOf has a single use here, in the call to SweepLeftoversNowAndThen, and it only forwards to posix::SplitPath. Since that call moves into OpenEnds, which stands ahead of the helper, I call SplitPath there directly and drop the wrapper. The folder string passed to the sweep is the same: for a destination of "out/doc.txt" it is "out" either way.

The comment at the top of the file already promises the copy as its steps, so it is the right place to name the three functions in their order. The explanation about the NUL moves with the check it describes. The reason why only replacements wait for the disk stays with SyncToDisk, and MayReplace() gets one short remark that ties the question to the old file being at stake.

No new behaviour needs a new expectation. What the tests should keep pinning down is the pair of modes: a replacement is synced by the time the publish hook runs, a file that appears under the name is spared with failIfExists, and a destination made read-only while the copy runs is not replaced. Both kinds of temporary file should go through these cases, because Publish still branches on temp.named(). A case with a NUL in the source and an empty destination would also be worthwhile, as it fixes the order of the first two checks.

@@ -4,6 +4,8 @@
 // always either as it was or the whole new file, whatever happens on the
 // way (a full disk, an I/O error, a crash). The ends of the copy are in
 // copy_places, moving the bytes in copy_contents, errno in copy_errors.
+// CopyFile takes three steps, each a function below: OpenEnds, WriteNewFile
+// and Publish.
 #include "platform/posix/copy_file_posix.h"
 
 #include <string>
@@ -33,7 +35,32 @@
 static_assert(copy_rules::kErrorFileExists == ERROR_FILE_EXISTS);
 static_assert(copy_rules::kErrorDirectory == ERROR_DIRECTORY);
 
+// What one copy is asked for, handed whole to each of its steps.
+struct CopyRequest {
+  const CString& source;
+  const CString& destination;
+  bool failIfExists;
+  CopyProgress* progress;
+
+  // An old file may be at stake: every precaution for it hangs on this.
+  bool MayReplace() const { return !failIfExists; }
+};
+
 bool HasNul(const CString& path) { return path.bytes().find('\0') != std::string::npos; }
+
+// Opens the source and the destination's folder, once the copy may go on to
+// the destination also sweeping that folder.
+DWORD OpenEnds(const CopyRequest& request, OpenedSource& in, DestinationPlace& place) {
+  // A path with a NUL in it would be cut short there and name another file.
+  if (HasNul(request.source) || HasNul(request.destination)) return ERROR_INVALID_NAME;
+  if (request.destination.IsEmpty()) return ERROR_PATH_NOT_FOUND;
+
+  if (const DWORD error = OpenSource(request.source.bytes(), in)) return error;
+  if (const DWORD error = OpenDestinationFolder(request.destination.bytes(), place)) return error;
+  if (const DWORD error = CheckDestination(place, in.status, request.failIfExists)) return error;
+  SweepLeftoversNowAndThen(place.folder, posix::SplitPath(request.destination.bytes()).folder);
+  return ERROR_SUCCESS;
+}
 
 // Before a replacement only: without it, a power cut soon after the rename
 // could leave the user's old file replaced by one whose blocks never reached
@@ -47,24 +74,36 @@
   return ERROR_SUCCESS;
 }
 
+// Makes the temporary file and fills it: the source's contents whole, with
+// its attributes, and on disk when an old file may be replaced.
+DWORD WriteNewFile(const CopyRequest& request, const OpenedSource& in, const DestinationPlace& place,
+                   TemporaryFile& temp) {
+  if (const DWORD error = temp.Create(in.status.st_mode & 0777)) return error;
+  ProgressReport report(request.progress, static_cast<std::uint64_t>(in.status.st_size));
+  WriteBehind writeBehind(request.MayReplace());
+  if (const DWORD error = report.Start()) return error;
+  if (const DWORD error = CopyContents(in.fd.get(), temp.fd(), in.status, report, writeBehind)) return error;
+  if (const DWORD error = report.Finish()) return error;
+  if (const DWORD error = CarryOverAttributes(temp.fd(), temp.createdWith(), place, in.status)) return error;
+  return request.MayReplace() ? SyncToDisk(temp.fd()) : ERROR_SUCCESS;
+}
+
 // The one step that puts the complete new file in place of the destination.
-DWORD Publish(TemporaryFile& temp, const DestinationPlace& place, const CString& destination, bool failIfExists) {
+DWORD Publish(const CopyRequest& request, const DestinationPlace& place, TemporaryFile& temp) {
   // A named file is closed first, where some file systems report a failed
   // write; a second handle keeps it locked meanwhile.
   if (temp.named()) {
     if (const DWORD error = temp.Close()) return error;
   }
-  if (const auto& hook = BeforePublishHook()) hook(destination.GetString());
-  if (!failIfExists) {
+  if (const auto& hook = BeforePublishHook()) hook(request.destination.GetString());
+  if (request.MayReplace()) {
     const FactsOrError now = LookAtDestination(place, nullptr);
     if (now.error != ERROR_SUCCESS) return now.error;
-    if (const DWORD verdict = copy_rules::PublishVerdict(now.facts, failIfExists)) return verdict;
+    if (const DWORD verdict = copy_rules::PublishVerdict(now.facts, request.failIfExists)) return verdict;
   }
-  return temp.named() ? PutNamedInPlace(temp, place.folder, place.name, failIfExists)
-                      : PutUnnamedInPlace(temp, place.folder, place.name, failIfExists);
+  return temp.named() ? PutNamedInPlace(temp, place.folder, place.name, request.failIfExists)
+                      : PutUnnamedInPlace(temp, place.folder, place.name, request.failIfExists);
 }
-
-std::string FolderOf(const std::string& destination) { return posix::SplitPath(destination).folder; }
 
 }  // namespace
 
@@ -75,30 +114,14 @@
 void SetTemporaryCreatedHook(std::function<void(const char* name)> hook) { TemporaryCreatedHook() = std::move(hook); }
 
 DWORD CopyFile(const CString& source, const CString& destination, bool failIfExists, CopyProgress* progress) {
-  // A path with a NUL in it would be cut short there and name another file.
-  if (HasNul(source) || HasNul(destination)) return ERROR_INVALID_NAME;
-  if (destination.IsEmpty()) return ERROR_PATH_NOT_FOUND;
+  const CopyRequest request{source, destination, failIfExists, progress};
 
   OpenedSource in;
-  if (const DWORD error = OpenSource(source.bytes(), in)) return error;
   DestinationPlace place;
-  if (const DWORD error = OpenDestinationFolder(destination.bytes(), place)) return error;
-  if (const DWORD error = CheckDestination(place, in.status, failIfExists)) return error;
-  SweepLeftoversNowAndThen(place.folder, FolderOf(destination.bytes()));
-
+  if (const DWORD error = OpenEnds(request, in, place)) return error;
   TemporaryFile temp(place.folder);
-  if (const DWORD error = temp.Create(in.status.st_mode & 0777)) return error;
-  ProgressReport report(progress, static_cast<std::uint64_t>(in.status.st_size));
-  WriteBehind writeBehind(!failIfExists);
-  if (const DWORD error = report.Start()) return error;
-  if (const DWORD error = CopyContents(in.fd.get(), temp.fd(), in.status, report, writeBehind)) return error;
-  if (const DWORD error = report.Finish()) return error;
-  if (const DWORD error = CarryOverAttributes(temp.fd(), temp.createdWith(), place, in.status)) return error;
-  if (!failIfExists) {
-    if (const DWORD error = SyncToDisk(temp.fd())) return error;
-  }
-
-  return Publish(temp, place, destination, failIfExists);
+  if (const DWORD error = WriteNewFile(request, in, place, temp)) return error;
+  return Publish(request, place, temp);
 }
 
 }  // namespace posix_copy
